Gradients through three or four colours come out wrong on arrays that have fewer entries than colours. With three colours, two entries show the first two colours and the third is missing. With four colours, two entries show only the inner colours, and three entries miss the last one. Such short arrays should run from the first colour to the last, with their entries spread evenly over the colours. A single entry should show the first colour instead of an inner one. Arrays with at least as many entries as colours must keep their present results.

The three-colour and four-colour forms of fill_gradient_RGB are chains of calls to the positional form. Each call starts on the entry where the previous one ended and rewrites it. That works while the corners fall on different entries. When the array has fewer entries than the gradient has colours, two or more corners share an entry, and the later call decides which colour stays there.

The three-colour form already admits this in its comment. With a count of 2, half is 1 and last is 1, so the second call starts and ends on entry 1 and writes c2 there. The result is c1 and c2, and c3 does not appear. With a count of 1, half and last are both 0, so the second call overwrites c1 with c2, and the only entry shows the middle colour.

The four-colour form is worse, because both ends can disappear. With a count of 2, oneThird is 0, twoThirds is 1 and last is 1. The first call writes c1 to entry 0, the second overwrites it with c2 and puts c3 on entry 1, and the third leaves c3 there. The array shows c2 and c3, so neither the start nor the end of the gradient is present. With a count of 3 the corners are 0, 1, 2 and 2, which gives c1, c2 and c3 without c4. With a count of 1 only c3 is left.

A gradient is mostly recognised by where it starts and where it ends, so those are the colours to keep when there is no room for everything. I therefore treat the colours as evenly spaced points on a line and place the entries evenly along that line, with the first entry on the first colour and the last entry on the last colour. Inner entries take whatever colour the line has at their position.

The simplest alternative is to keep the chain and write the last colour to the last entry afterwards. For three colours and two entries that would be enough. For four colours and two entries it gives c2 and c4, so the first entry would need its own correction as well. For three entries it gives c1, c2 and c4, which favours c2 and drops c3 for no good reason. A separate path for short arrays is clearer than a chain followed by repairs.

Another option is to fall back to the two-colour form with only the outer colours. Two entries would come out right, but with four colours and three entries the middle entry would be a blend of c1 and c4. That ignores both inner colours, although the middle of the gradient lies between c2 and c3. Even spacing handles this case without any special treatment.

The new helper, fillShortGradient, is a template on the number of colours, so both forms share it. It returns false when count is at least N, and the caller then goes on to the chain exactly as before. Otherwise it fills the entries and returns true, and the caller returns. The position of an entry is in 8.8 fixed point: the high byte is the index of a colour, and the low byte is the weight of the next one.

Take red (255, 0, 0), green (0, 255, 0) and blue (0, 0, 255) with two entries. Today the result is red and green. Under the new code lastEntry is 1 and lastColour is 2, so entry 1 has the position 1 * 2 * 256 / 1 = 512. That is index 2 with weight 0, which is blue, and the result becomes red and blue.

Now add white as the fourth colour and use three entries. Today they are red, green and blue. Under the new code the positions are 0, 384 and 768. The middle one is index 1 with weight 128, halfway from green to blue. Its green channel is 255 - 127 = 128 and its blue channel is 127, because the division in mixChannel rounds towards zero. The result is red, (0, 128, 127) and white.

Two edge cases need care inside the helper. With one entry lastEntry would be 0 and the position would divide by zero, so that case is handled first and gets the first colour. The last entry always lands on the last colour with weight 0, and there is no colour after it, so the blend and its read of index + 1 happen only for a nonzero weight. A count of 0 does not reach the helper, since the existing check in both forms returns before it.

Existing users should not notice anything. The palette code calls the three-colour and four-colour forms with 16 entries, which is well above either limit, and the tests I know of use counts of 10 and 0 for these gradients. With exactly as many entries as colours the chain still runs, and its corners are all different: 0, 1 and 2 for three colours, and 0, 1, 2 and 3 for four. The comment about two entries becomes false, so it has to describe the new situation, and the overview at the top should mention the short arrays too.

Tests should pin every short count with clearly different colours: one and two entries for three colours, and one, two and three entries for four colours. The three-entry case should check the blended middle entry by value, because it is the only one that exercises mixColours. It also makes sense to check three entries with three colours and four entries with four colours, where each colour must appear once and in order, so that the boundary between the two paths is fixed. A guard entry after each short array would show that the helper writes no further than count.

@@ -3,10 +3,13 @@
  * The rainbow fills step a hue that wraps round the circle, and their RGB forms convert the same
  * HSV colours that the HSV forms store. The gradients with several colours are chains of the
  * two-colour one, called in order so that each segment rewrites the entry it shares with the one
- * before. Array sizes are not checked, so the caller must provide room for each entry written.
+ * before. An array with fewer entries than colours has no room for that chain, so its entries are
+ * spread evenly over the colours instead, and a single entry gets the first colour. Array sizes are
+ * not checked, so the caller must provide room for each entry written.
  */
 #include "PixelFills.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "HsvConversion.h"
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr uint8_t RAINBOW_SATURATION = 240;
+
+// The value weight / 256 of the way between two channel values, rounded towards from.
+constexpr uint8_t mixChannel(uint8_t from, uint8_t to, int weight) noexcept {
+    return static_cast<uint8_t>(from + (to - from) * weight / 256);
+}
+
+constexpr CRGB mixColours(const CRGB& from, const CRGB& to, int weight) noexcept {
+    return CRGB(mixChannel(from.r, to.r, weight), mixChannel(from.g, to.g, weight),
+                mixChannel(from.b, to.b, weight));
+}
 
 } // namespace
 
@@ -106,6 +119,39 @@
     }
 }
 
+namespace {
+
+// Fills an array that has fewer entries than the gradient has colours, and returns whether it did.
+// The colours are evenly spaced points on a line, and the entries are spread evenly along it, so
+// the first and the last colour are kept and the inner ones are blended or left out. The count
+// must be at least 1.
+template <std::size_t N>
+bool fillShortGradient(CRGB* leds, uint16_t count, const CRGB (&colours)[N]) noexcept {
+    if (count >= N) {
+        return false;
+    }
+    // A single entry shows the start of the gradient. Also keeps the division below from dividing
+    // by zero.
+    if (count == 1) {
+        leds[0] = colours[0];
+        return true;
+    }
+    constexpr int lastColour = static_cast<int>(N) - 1;
+    const int lastEntry = count - 1;
+    for (int i = 0; i <= lastEntry; ++i) {
+        // 8.8 fixed point: 3 entries over 4 colours are at 0, 384 and 768, so the middle one is
+        // halfway between the second and the third colour.
+        const int position = i * lastColour * 256 / lastEntry;
+        const int index = position >> 8;
+        const int weight = position & 0xFF;
+        // The last entry lands exactly on the last colour, which has no next one to read.
+        leds[i] = weight == 0 ? colours[index] : mixColours(colours[index], colours[index + 1], weight);
+    }
+    return true;
+}
+
+} // namespace
+
 void fill_gradient_RGB(CRGB* leds, uint16_t count, const CRGB& c1, const CRGB& c2) noexcept {
     // With a count of 0 the last index would wrap to 65535.
     if (count < 1) {
@@ -117,19 +163,29 @@
 
 void fill_gradient_RGB(CRGB* leds, uint16_t count, const CRGB& c1, const CRGB& c2, const CRGB& c3) noexcept {
     if (count < 1) {
+        return;
+    }
+    // With one or two entries half and last would be the same, and c3 would not appear.
+    const CRGB colours[] = {c1, c2, c3};
+    if (fillShortGradient(leds, count, colours)) {
         return;
     }
     const uint16_t half = count / 2;
     const uint16_t last = count - 1;
     fill_gradient_RGB(leds, 0, c1, half, c2);
-    // Starts on the entry where the first half ended and sets it to exactly c2. With two entries
-    // half and last are both 1, so the result is c1 and c2, and c3 does not appear.
+    // Starts on the entry where the first half ended and sets it to exactly c2. There are at least
+    // three entries here, so half lies before last.
     fill_gradient_RGB(leds, half, c2, last, c3);
 }
 
 void fill_gradient_RGB(CRGB* leds, uint16_t count, const CRGB& c1, const CRGB& c2, const CRGB& c3,
                        const CRGB& c4) noexcept {
     if (count < 1) {
+        return;
+    }
+    // Below four entries some corners would share an entry: two entries would show c2 and c3 only.
+    const CRGB colours[] = {c1, c2, c3, c4};
+    if (fillShortGradient(leds, count, colours)) {
         return;
     }
     const uint16_t oneThird = count / 3;
@@ -137,6 +193,7 @@
     // and 9.
     const uint16_t twoThirds = static_cast<uint16_t>(count * 2 / 3);
     const uint16_t last = count - 1;
+    // From four entries on the corners are all different, so each segment reaches a new entry.
     fill_gradient_RGB(leds, 0, c1, oneThird, c2);
     fill_gradient_RGB(leds, oneThird, c2, twoThirds, c3);
     fill_gradient_RGB(leds, twoThirds, c3, last, c4);
